When Page Setup refuses margins that leave no room for a line of text, its message only says "Make them smaller." The user has to guess by how much. If both pairs of margins are too large, the message names only the left and right ones, so correcting them leads to a second refusal. On paper too small for a line even without margins, the advice is wrong.

The refusal should cover both pairs at once and say how many millimetres each refused pair may take together, or advise larger paper where no margin would fit. Which margins are accepted must not change.

`RefuseMargins` answers one question well, namely whether a line of text still fits, but it is poor at helping the user out of a refusal. Both of its messages give the sum of the two margins and the paper's size, then end with "Make them smaller." The function has already measured everything needed to say how much smaller, and it discards that.

The second weakness is the order of the checks. The left and right check returns as soon as it fails, so the top and bottom margins are not looked at in that call. A user who typed large values in all four boxes corrects one pair, presses OK and is refused again for the other. I want to collect the text in a local `refusal`, let both checks run, and return whatever has been gathered. An accepted setup still gives an empty string, which callers rely on.

The comparisons that decide stay exactly as they are: `width - 1` against the least row width, and the printable rectangle's bottom minus top against `rowHeight`. I only name the least width in a variable, because the limit needs it too. This matters because the limit is advice, and computing advice must not move the border between accepted and refused margins.

For the across direction, the space available to the margins is `page.width - 1 - leastWidth` logical units. `kLogicalDpi` is 96, so converting to millimetres is a multiplication by 25.4 and a division by 96. Each margin is turned into units separately, and that conversion probably rounds to a whole unit, so the same sum can take slightly more or less room depending on how it is split. I keep two units back for this. It costs about half a millimetre, and in return a user who follows the advice should be accepted however the total is divided.

Take A4 paper, 210 mm wide, which is 793 whole units, and suppose a row needs at least 60 units. Margins of 100 mm on each side take about 756 units and leave 37, so they are refused. Today the text says that 200 mm together leave no room and that they should be smaller. With the limit, 793 - 1 - 60 gives 732 units, less two is 730, and that is 193 mm rounded down. The message then ends with "Make them smaller. Together they may take at most 193 mm." Trying 97 and 96 mm takes about 730 units and leaves 63, and 62 is still not less than 60, so the advice holds.

The down direction has one more ingredient, the header and footer bands. The present code measures them only when `printable.height` is positive, and by then the rectangle has already lost the margins. For the limit I measure the bands on the whole page instead, so what remains after a row is what the margins may share. The band heights probably come from the header fonts and not from the rectangle they are given, but I have not confirmed that. If they did depend on it, the computed limit could come out no smaller than the margins just refused. In that case the advice falls back to the plain "Make them smaller." and does not contradict itself.

Since the bands are now taken off two rectangles, the pair of `DrawPrintHeader` and `DrawPrintFooter` calls goes into a small lambda, which makes its own copy of the rectangle as the page argument. For `printable` that is the same value the local `inside` holds now, so this measurement is unchanged and `inside` is no longer needed outside. The last argument stays false, so the limit is measured without drawing anything.

The third case is paper that is too small for a line even with no margins. With 10 mm paper, about 37 units wide, and the same 60-unit row, margins of zero are refused with "(0 mm together)" followed by "Make them smaller.", which cannot be done. The space for margins is negative there, and I let the conversion return -1 for it. The advice then says that a line does not fit even without them and suggests larger paper. If exactly zero, one or two units remain, the limit is 0 mm, which is correct because margins of zero do fit.

I considered finding the limit by searching, that is, lowering the margins one millimetre at a time until the checks pass. That would follow the rounding exactly, but it would need an arbitrary rule for which side shrinks, and it would measure the bands again on each step. Subtraction gives a total that is independent of the split, and the message already speaks in totals. Stating a limit for each single margin has the same problem, since the left limit depends on the right margin.

I keep the existing sentences word for word, including "Make them smaller." in the ordinary case, and add the limit after it. Anything that looks for the present wording in an ordinary refusal still finds it. When both pairs are refused, the left and right text comes first, as now, and a blank line separates the two. Only the case where no margin would fit gets different closing words.

One consequence of not returning early is that the height check now also runs when the width is too small or even negative. The rectangle handed to the bands can then have a negative width. Only its height matters in the comparison here, and without drawing the band functions are declared just to narrow the rectangle, so I expect no trouble. It still deserves a test with very wide left and right margins.

Tests should pin down the border rather than the exact numbers, because those depend on fonts. Refuse 100 and 100 mm on A4, read the limit from the message, set margins adding up to it and expect an empty result. Set all four margins too large and expect both the left and right sentence and the top and bottom one. Use tiny paper with zero margins and expect the advice about larger paper. Finally, ordinary margins should still return an empty string.

@@ -79,6 +79,15 @@
 
 // Pages are laid out in logical units of this many per inch, on every device.
 constexpr int kLogicalDpi = 96;
+
+// The most whole millimetres two opposite margins may take together where
+// `units` logical units are left for them, or -1 when not even margins of zero
+// fit. Each margin is rounded to logical units on its own: two units are kept
+// back for that, so that the sum fits however it is shared out.
+int MostMillimetres(int units) {
+    if (units < 0) return -1;
+    return static_cast<int>(std::max(0, units - 2) * 25.4 / kLogicalDpi);
+}
 
 // The font the component prints `style` of `text` in (its size with the print
 // magnification), or the editor's usual monospaced text without a document.
@@ -831,6 +840,20 @@
     return ok;
 }
 
+namespace {
+
+// What to do about two opposite margins refused at `together` millimetres,
+// where at most `most` would fit (negative: not even margins of zero).
+wxString MarginAdvice(int together, int most) {
+    if (most < 0) return "A line does not fit there even without them: choose larger paper.";
+    wxString advice("Make them smaller.");
+    // A limit the margins already keep would only confuse.
+    if (most < together) advice += wxString::Format(" Together they may take at most %d mm.", most);
+    return advice;
+}
+
+}  // namespace
+
 wxString RefuseMargins(const wxPageSetupDialogData& data) {
     wxSize paper = data.GetPaperSize();   // millimetres
     if (data.GetPrintData().GetOrientation() == wxLANDSCAPE) paper = wxSize(paper.y, paper.x);
@@ -860,28 +883,42 @@
     const int rowHeight = dc->GetTextExtent("W").y;
     dc->SetFont(wxNullFont);
     const int width = page.width - device(topLeft.x) - device(bottomRight.x);
+    // Both pairs of margins are checked, so that one message tells all there is
+    // to correct.
+    wxString refusal;
     // The text area as the component takes it: from its left edge to its right one.
-    if (width - 1 < LeastPrintedRowWidth(*dc, text)) {
-        return wxString::Format("The left and right margins (%d mm together) leave no room for a line of text "
-                                "on paper %d mm wide.\nMake them smaller.",
-                                topLeft.x + bottomRight.x, paper.x);
+    const int leastWidth = LeastPrintedRowWidth(*dc, text);
+    if (width - 1 < leastWidth) {
+        const int together = topLeft.x + bottomRight.x;
+        refusal = wxString::Format("The left and right margins (%d mm together) leave no room for a line of text "
+                                   "on paper %d mm wide.\n",
+                                   together, paper.x) +
+                  MarginAdvice(together, MostMillimetres(page.width - 1 - leastWidth));
     }
     wxRect printable(page.x + device(topLeft.x), page.y + device(topLeft.y), width,
                      page.height - device(topLeft.y) - device(bottomRight.y));
-    const wxRect inside = printable;
     PrintPlaceholderValues values;
     values.title = "0";
     values.when = LocalNow();
-    if (printable.height > 0) {
-        DrawPrintHeader(*dc, settings.printHeaders, values, inside, printable, false);
-        DrawPrintFooter(*dc, settings.printFooters, values, inside, printable, false);
-    }
+    // Takes the header and footer bands off `rect`.
+    auto takeBands = [&](wxRect& rect) {
+        const wxRect inside = rect;
+        DrawPrintHeader(*dc, settings.printHeaders, values, inside, rect, false);
+        DrawPrintFooter(*dc, settings.printFooters, values, inside, rect, false);
+    };
+    if (printable.height > 0) takeBands(printable);
     if (printable.GetBottom() - printable.GetTop() < rowHeight) {
-        return wxString::Format("The top and bottom margins (%d mm together) leave no room for a line of text "
-                                "between the header and the footer on paper %d mm high.\nMake them smaller.",
-                                topLeft.y + bottomRight.y, paper.y);
-    }
-    return wxString();
+        // What the bands and one row leave of the whole page is the margins' to take.
+        wxRect whole = page;
+        takeBands(whole);
+        const int together = topLeft.y + bottomRight.y;
+        if (!refusal.empty()) refusal += "\n\n";
+        refusal += wxString::Format("The top and bottom margins (%d mm together) leave no room for a line of text "
+                                    "between the header and the footer on paper %d mm high.\n",
+                                    together, paper.y) +
+                   MarginAdvice(together, MostMillimetres(whole.GetBottom() - whole.GetTop() - rowHeight));
+    }
+    return refusal;
 }
 
 bool RunPageSetup(wxWindow* parent) {
